In the counter bench, the actions `abrir` and `marcar` share one branch of `Hijo` that asks a second time which of the two it is running, so neither measurement reads from start to end. The steps that show and paint a window are also written out again for every window, and each window is deleted by hand. Make `abrir` and `marcar` readable on their own, and state the common steps once, so that the windows are prepared alike and the figures stay comparable. Printed labels, row counts and what is timed must stay as they are.

`Hijo` runs one action per process and picks it by comparing `accion`. The first branch accepts both `abrir` and `marcar`. It opens `frmFacturaMostrador`, computes `abrir`, finds the grid, and then compares `accion` with `abrir` again to decide what to print. Someone who wants to know what `marcar` measures therefore has to read past the code of the other action.

That sharing also blurs the timer. One `QElapsedTimer t` is declared above the chain, started before the invoice is built, and restarted for each later step. Under `marcar`, the value `abrir` is computed and never printed. This does no harm to the figures, but a reader has to check that it does no harm, and in a measuring program that check should be easy.

The second weakness is repetition. `show()` followed by a discarded `grab()` appears for the small `previo` box, for the invoice, for `frmConfiguracionFolios` and for `frmRegistrarCobros`. The last two also run `QApplication::processEvents()` before anything is timed. If one copy lost its `grab()`, the first paint of that window could slip into the measured interval and nobody would notice from the output.

I want `Hijo` to say only which action runs, at least for the two that are entangled. `MedirAbrir` and `MedirMarcar` each hold one measurement from start to end, and both get their window from `FacturaPintada`. That function sets the empty `setAbrirVenta` handler, resizes to 1200 by 700, shows and paints. The opening is still timed, because `MedirAbrir` starts its timer before calling `FacturaPintada` and reads it right after the call returns.

An alternative is one function for the invoice with a flag for the action. That would only move the second comparison somewhere else, so I reject it. Another is to return the opening time together with the window, but only one of the two callers wants that time. Letting `MedirAbrir` hold its own timer is simpler and leaves `MedirMarcar` with no unused value.

I leave the `folios` and `clientes` branches inside `Hijo`. Each already serves a single action and reads from top to bottom, so moving them out would shift many lines without removing a condition. What they do share is the preparation of the window. `VentanaLista` covers this: it builds the window, paints it through `MostrarPintada` and runs the pending events. The invoice does not go through `VentanaLista`, because the present opening figure does not include a `processEvents()` call and must not start to include one.

For the two ticks, the present loop walks over rows 1 and 2 and chooses the label with a conditional on `fila == 1`. A local lambda that takes the label and the row says the same thing directly. With `fila` equal to 1 the label is "Factura de Mostrador: marcar una nota", and with 2 it is "Factura de Mostrador: marcar otra nota". Both pairs stay the same and run in the same order, so the second tick still happens with the first note ticked.

Take `abrir` on a base whose grid reports `Filas()` as 4, counting the header. Today `filas` is 3, the first line ends in "3 notas", and the second step makes row 3 current and prints the Id read from column 1 of that row. With the new functions, `FilasDeDatos` gives the same 3, and the same two calls to `Linea` follow in the same order. The two `grab()` calls around `Texto` stay inside the timed interval.

Take `marcar` on that same base. Today the window opens, the unused opening time is computed, and two lines are printed with "3 notas, total" followed by the text of `txtTotal` after each tick. The new function prints the same two lines. The box is looked up once before the ticks, but its text is read after each one, so each line still shows the total that follows its own tick.

That lookup deserves a closer look. At present `findChild` for `txtTotal` sits in the same argument list as `Ms(t)`, and C++ leaves the order of evaluating those arguments unspecified. Its cost may or may not fall inside the figure. Doing the lookup beforehand settles that part, and the difference is surely far below the tenth of a millisecond that matters here. The timed work remains `Marcar` plus a repaint.

Ownership becomes simpler too. Each branch now creates its window with `new` and ends with a `delete`. A `std::unique_ptr` destroys the window at the end of the function or of the branch, which comes after the last `Linea` call, as today. The order matters because `GestorBD.reset()` follows the chain, and a window could still need the database while it is being destroyed. In every branch the window's scope closes before that reset. I include `<memory>` since the code now names `std::unique_ptr` itself.

The timer in the `clientes` branch keeps its explicit `delete reloj`. It is a single object, not a repeated pattern, and it goes away before the result is printed. The callback still captures `t`, `ms` and `filas` by reference, so the shared `t` in `Hijo` stays for this branch and for `folios`. Inside the callback only the row count changes its spelling, and the null check on the grid `VSBuscar` remains, so `filas` still stays at -1 when that grid is not found.

Two small helpers finish the job. `PulsarBoton` finds a button by its object name and clicks it, which `folios` does with `cmdAceptar` and `clientes` with `cmdSelCliente`. It adds only a function call between `t.start()` and the click. `FilasDeDatos` puts the reason for the `- 1` in one place: `Grilla` counts its header as row 0. I do not add a guard for a missing button, since the present code has none and a refactor should not invent a new outcome.

An action name that matches no branch still measures nothing and reaches the same end of `Hijo`, so that case is unchanged. There is no value to assert in a timing, so a check should pin down the rest: `abrir` prints its two lines, `marcar` prints its two, and `folios` and `clientes` print one each, with the same labels and the same counts on the same generated base. Comparing the medians of a few runs before and after is also worthwhile, mainly to confirm that the opening figure still covers construction through first paint.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -57,6 +58,27 @@
   std::printf("%-44s %10.1f ms  pico %7.1f MB  carga %s %s\n", que, ms, PicoMb(), qPrintable(Carga()), qPrintable(extra));
   std::fflush(stdout);
 }
+
+// Shows the window and paints it whole.
+void MostrarPintada(QWidget* ventana) {
+  ventana->show();
+  (void)ventana->grab();
+}
+
+// A window opened and painted, with its first events run: ready for what is measured on it.
+template <class Ventana>
+std::unique_ptr<Ventana> VentanaLista() {
+  auto v = std::make_unique<Ventana>();
+  MostrarPintada(v.get());
+  QApplication::processEvents();
+  return v;
+}
+
+// Presses the window's button of that name.
+void PulsarBoton(QWidget* ventana, const QString& nombre) { ventana->findChild<QPushButton*>(nombre)->click(); }
+
+// The data rows of a grid: its row 0 is the header.
+int FilasDeDatos(const Grilla* g) { return g->Filas() - 1; }
 
 // Ticks row `fila` of the counter invoice's grid as the user's click does.
 void Marcar(Grilla* g, int fila) {
@@ -64,6 +86,50 @@
   g->setFilaActual(fila);
   auto* vista = g->findChild<QTableView*>();
   vista->model()->setData(vista->currentIndex().siblingAtColumn(9), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The counter invoice opened and painted; no sale window follows it.
+std::unique_ptr<frmFacturaMostrador> FacturaPintada() {
+  auto w = std::make_unique<frmFacturaMostrador>();
+  w->setAbrirVenta([](qint32) {});
+  w->resize(1200, 700);
+  MostrarPintada(w.get());
+  return w;
+}
+
+// abrir: the counter invoice opened until painted, then its last row reached.
+void MedirAbrir() {
+  QElapsedTimer t;
+  t.start();
+  const auto w = FacturaPintada();
+  const double abrir = Ms(t);
+  auto* g = w->findChild<Grilla*>(QStringLiteral("vsGrilla"));
+  const int filas = FilasDeDatos(g);
+  Linea("Factura de Mostrador: abrir hasta pintada", abrir, QStringLiteral("%1 notas").arg(filas));
+  t.restart();
+  g->setFilaActual(filas);
+  (void)w->grab();
+  QApplication::processEvents();
+  const QString id = g->Texto(filas, 1);
+  (void)w->grab();
+  Linea("Factura de Mostrador: ir a la última fila", Ms(t), QStringLiteral("Id %1").arg(id));
+}
+
+// marcar: a note ticked, then another with the first still ticked.
+void MedirMarcar() {
+  const auto w = FacturaPintada();
+  auto* g = w->findChild<Grilla*>(QStringLiteral("vsGrilla"));
+  auto* total = w->findChild<QLineEdit*>(QStringLiteral("txtTotal"));
+  const int filas = FilasDeDatos(g);
+  const auto medir = [&](const char* que, int fila) {
+    QElapsedTimer t;
+    t.start();
+    Marcar(g, fila);
+    (void)w->grab();
+    Linea(que, Ms(t), QStringLiteral("%1 notas, total %2").arg(filas).arg(total->text()));
+  };
+  medir("Factura de Mostrador: marcar una nota", 1);
+  medir("Factura de Mostrador: marcar otra nota", 2);
 }
 
 int Hijo(const QString& accion, const QString& base) {
@@ -79,62 +145,27 @@
   if (!UsuarioActual->Cargar(1)) return 1;
   {  // fonts, style and the widgets' code loaded, as in the running program; not timed
     QLineEdit previo(QStringLiteral("$1,234.50"));
-    previo.show();
-    (void)previo.grab();
+    MostrarPintada(&previo);
   }
   QElapsedTimer t;
-  if (accion == u"abrir" || accion == u"marcar") {
-    t.start();
-    auto* w = new frmFacturaMostrador;
-    w->setAbrirVenta([](qint32) {});
-    w->resize(1200, 700);
-    w->show();
-    (void)w->grab();
-    const double abrir = Ms(t);
-    auto* g = w->findChild<Grilla*>(QStringLiteral("vsGrilla"));
-    const int filas = g->Filas() - 1;
-    if (accion == u"abrir") {
-      Linea("Factura de Mostrador: abrir hasta pintada", abrir, QStringLiteral("%1 notas").arg(filas));
-      t.restart();
-      g->setFilaActual(filas);
-      (void)w->grab();
-      QApplication::processEvents();
-      const QString id = g->Texto(filas, 1);
-      (void)w->grab();
-      Linea("Factura de Mostrador: ir a la última fila", Ms(t), QStringLiteral("Id %1").arg(id));
-    } else {
-      for (int fila : {1, 2}) {
-        t.restart();
-        Marcar(g, fila);
-        (void)w->grab();
-        Linea(fila == 1 ? "Factura de Mostrador: marcar una nota" : "Factura de Mostrador: marcar otra nota", Ms(t),
-              QStringLiteral("%1 notas, total %2")
-                  .arg(filas)
-                  .arg(w->findChild<QLineEdit*>(QStringLiteral("txtTotal"))->text()));
-      }
-    }
-    delete w;
+  if (accion == u"abrir") {
+    MedirAbrir();
+  } else if (accion == u"marcar") {
+    MedirMarcar();
   } else if (accion == u"folios") {
-    auto* v = new frmConfiguracionFolios;
-    v->show();
-    (void)v->grab();
-    QApplication::processEvents();
+    const auto v = VentanaLista<frmConfiguracionFolios>();
     auto* caja = v->findChild<QLineEdit*>(QStringLiteral("txtUltimoFolioNotaCredito"));
     const qint64 antes = caja->text().toLongLong();
     caja->setText(QString::number(antes + 1));
     dialogos.Limpiar();
     dialogos.Responder(Mensajes::Respuesta::Si);
     t.start();
-    v->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+    PulsarBoton(v.get(), QStringLiteral("cmdAceptar"));
     const double ms = Ms(t);
     Linea("Certificados y Folios: Aceptar, un contador", ms,
           QStringLiteral("%1 -> %2; avisos: %3").arg(antes).arg(antes + 1).arg(dialogos.Textos().join(QStringLiteral(" | "))));
-    delete v;
   } else if (accion == u"clientes") {
-    auto* v = new frmRegistrarCobros;
-    v->show();
-    (void)v->grab();
-    QApplication::processEvents();
+    const auto v = VentanaLista<frmRegistrarCobros>();
     double ms = -1;
     int filas = -1;
     // The search is modal: it is measured once painted and closed from a timer.
@@ -144,16 +175,15 @@
       if (!d || !d->isVisible()) return;
       (void)d->grab();
       ms = Ms(t);
-      if (auto* g = d->findChild<Grilla*>(QStringLiteral("VSBuscar"))) filas = g->Filas() - 1;
+      if (auto* g = d->findChild<Grilla*>(QStringLiteral("VSBuscar"))) filas = FilasDeDatos(g);
       reloj->stop();
       d->reject();
     });
     reloj->start(1);
     t.start();
-    v->findChild<QPushButton*>(QStringLiteral("cmdSelCliente"))->click();
+    PulsarBoton(v.get(), QStringLiteral("cmdSelCliente"));
     delete reloj;
     Linea("Cobros: botón del cliente hasta la búsqueda pintada", ms, QStringLiteral("%1 clientes").arg(filas));
-    delete v;
   }
   GestorBD.reset();
   return 0;
